The main window's code for its status bar is hard to read. It picks the panels by bare numbers, so a reader has to work out which of 0, 1 and 2 is the zoom, the modified mark or the hint. The handling of a status-tip event is also written out twice, once for the window itself and once for its menus. Please make each use of a panel say which panel it means, and keep the status-tip handling in one place. What the status bar shows, and when, must not change.

The window writes its status bar through `sBarPanels`, indexed with literals. The zoom label goes to `sBarPanels[0]`, the "Изменен" mark to `sBarPanels[1]`, and `sBarPanels[2]` takes three kinds of text: the recovery writer's failure message, the hint from `ApplicationHint` and the message from `ShowStatus`. Nothing at these places says what a number stands for; I have to infer it from the text being set. A mistyped index would still compile, and the message would simply appear in the wrong panel.

The second awkward spot is the status-tip event. `event` and `eventFilter` both compare the type with `QEvent::StatusTip`, cast to `QStatusTipEvent*`, pass `tip()` to `ApplicationHint` and return true. The only real difference is that `eventFilter` first requires the watched object to be a `QMenu`. With two copies of the check and the cast, a later change to how hints are taken from events could easily reach one route and miss the other.

For the panels I add an enum, `TStatusPanel`, with `spZoom`, `spModified` and `spHint` in that order, so their values are 0, 1 and 2 and match the literals they replace. It is a plain enum and not an `enum class`, because its values serve as array subscripts and a scoped enum would need a cast at each use. The prefixed names keep the enumerators recognisable without a scope. The enum goes into the unnamed namespace, since these uses are all in this source file. The labels are probably created and put into the array by `CreateStatusBar`, whose order the enum has to follow; that order does not change here.

I considered replacing the array with three separately named label members. That would read just as well, but it changes the class declaration and the code that fills the array, which is a lot of movement for the same gain. I also considered connecting the recovery writer's `Failed` signal to `ShowStatus`. The text would land in the same panel, but the receiver of the connection would become the window instead of the label, and I prefer to leave that wiring as it is.

For the events I add a small function, `ShowStatusTip`, which takes the window and the event. It returns false for any event that is not a status tip; otherwise it passes the tip to `ApplicationHint` and returns true. The type check and the cast it justifies then stand next to each other in one place. It can be a free function, because `ApplicationHint` is public: the program's tests call it directly.

The order of evaluation matters in both callers. In `event`, the `QEvent::Show` check that sets `FShown` stays ahead of the call, and a Show event still reaches `QMainWindow::event`, because `ShowStatusTip` returns false for it. In `eventFilter`, the `qobject_cast` stays on the left of the `&&`, so a status tip sent to a watched object that is not a menu is not consumed and still goes to `QMainWindow::eventFilter`.

Take a status tip with the text "Открыть|Открыть файл диаграммы". Today `event` matches the type, `ApplicationHint` finds the bar at index 7 and sets `sBarPanels[2]` to "Открыть файл диаграммы", and `event` returns true. With the new lines, `ShowStatusTip` makes the same call, the same text goes to `sBarPanels[spHint]`, which is index 2, and the result is again true. Likewise, `SetModifiedPanel(true)` puts "Изменен" into index 1 both before and after, and `SetModifiedPanel(false)` clears that panel.

Because behaviour is meant to stay the same, tests that already look at the status bar should pass untouched. The cases worth pinning down are a status tip sent to the window, one sent to a menu that has the window as its event filter, and a hint without a bar, which is shown whole. A check that the zoom label, the modified mark and a hint each stay in their own panel would also catch an enumerator put in the wrong order.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// The status bar's panels, by their places in sBarPanels.
+enum TStatusPanel {
+    // The preview's zoom, such as "100%".
+    spZoom,
+    // Whether the document is modified.
+    spModified,
+    // The hints, and the messages that stand until the next hint.
+    spHint,
+};
+
+// Shows the hint of a status-tip event in the window's status bar. Returns whether the event
+// was one; any other event is left alone.
+bool ShowStatusTip(TfrmMain& window, QEvent* event) {
+    if (event->type() != QEvent::StatusTip)
+        return false;
+    window.ApplicationHint(static_cast<QStatusTipEvent*>(event)->tip());
+    return true;
+}
+
 // A window title shows "[*]" as Qt's modified mark unless it is doubled.
 QString LiteralTitle(QString text) {
     return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
@@ -112,11 +131,11 @@
     connect(FDocument.get(), &TChartDocument::FileNameChanged, this, &TfrmMain::UpdateCaption);
     connect(FDocument.get(), &TChartDocument::ModifiedChanged, this, &TfrmMain::SetModifiedPanel);
     // Typing goes on: the trouble is told where the hints go.
-    connect(&FDocument->Recovery(), &TRecoveryWriter::Failed, sBarPanels[2], &QLabel::setText);
+    connect(&FDocument->Recovery(), &TRecoveryWriter::Failed, sBarPanels[spHint], &QLabel::setText);
     connect(FPreview, &TPreviewPane::ZoomChanged, this, [this](const QString& label) {
         if (FSkinManager->Active())
             FSkinManager->RepaintAll();
-        sBarPanels[0]->setText(label);
+        sBarPanels[spZoom]->setText(label);
     });
     connect(FPreview, &TPreviewPane::PopupRequested, this,
             [this](const QPoint& global) { mnuProps->popup(global); });
@@ -199,16 +218,16 @@
 }
 
 void TfrmMain::SetModifiedPanel(bool modified) {
-    sBarPanels[1]->setText(modified ? tr("Изменен") : QString());
+    sBarPanels[spModified]->setText(modified ? tr("Изменен") : QString());
     setWindowModified(modified);
 }
 
 void TfrmMain::ApplicationHint(const QString& hint) {
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    sBarPanels[2]->setText(bar < 0 ? hint : hint.mid(bar + 1));
-}
-
-void TfrmMain::ShowStatus(const QString& message) { sBarPanels[2]->setText(message); }
+    sBarPanels[spHint]->setText(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+void TfrmMain::ShowStatus(const QString& message) { sBarPanels[spHint]->setText(message); }
 
 bool TfrmMain::FormCloseQuery() { return FFileCommands->QuerySaveChanges(); }
 
@@ -246,17 +265,11 @@
 bool TfrmMain::event(QEvent* event) {
     if (event->type() == QEvent::Show)
         FShown = true;
-    if (event->type() == QEvent::StatusTip) {
-        ApplicationHint(static_cast<QStatusTipEvent*>(event)->tip());
+    return ShowStatusTip(*this, event) || QMainWindow::event(event);
+}
+
+bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (qobject_cast<QMenu*>(watched) && ShowStatusTip(*this, event))
         return true;
-    }
-    return QMainWindow::event(event);
-}
-
-bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (qobject_cast<QMenu*>(watched) && event->type() == QEvent::StatusTip) {
-        ApplicationHint(static_cast<QStatusTipEvent*>(event)->tip());
-        return true;
-    }
     return QMainWindow::eventFilter(watched, event);
 }
